When the every-font sewing test fails, it only gives a count together with the font, height and tie policy. Nothing says where in the stitches the loose travel or the trim without a lock lies, so whoever investigates has to hunt for it in the whole text. Failure messages, and the printout under `QM_LETTERING_REPORT`, should name the place of these flaws: record numbers, both ends in millimetres, travel length and how much lies bare. Long lists should stay readable. The inspection should also be held to a small hand-made sew-out, including travel that must not be flagged.

`inspect` walks over the travels of a block and boils each flaw down to a number. An untrimmed travel over bare fabric increments `visible` and adds its length to `looseMM`, while a trim without a lock adds one to `untiedOff` or `untiedIn`. At each of those points the loop variable `travel` holds the record indices and both end points, and all of it is dropped once the counter has moved.

The test therefore has little to say when it fails. Each of the three expectations compares a count with zero and streams `where`, which consists of the font id, the height and the tie policy. A reader learns that a font at 10 mm has one loose travel under some policy, but not between which stitches. The `QM_LETTERING_REPORT` line has the same limit, because it prints the same counts along with the total loose length.

I want to keep the travels themselves instead of counting them. `visible`, `untiedOff` and `untiedIn` become vectors of `sewingtest::Travel`, and the counts are their sizes. Adding vectors beside the existing counters would also work, but then two members would state the same fact and could drift apart. The conditions that decide what is a flaw stay exactly as they are, and so do `travels`, `trims`, `looseMM` and the short-stitch count.

The type is written with its namespace on purpose. The file pulls in `sewingtest` through a using directive, so an unqualified `Travel` would become ambiguous if the engine ever declared a type of that name in `qm`. The qualified name costs a few characters and removes that risk.

The text comes from one helper, `placesText`, which takes a short label, the list of travels and the coverage. It writes one line per travel with the first record and the landing record, both ends in millimetres, the straight length and the longest bare stretch. Both record numbers matter: a missing tie-off is looked for just before the first jump or trim, and a missing tie-in just after the landing stitch.

The bare stretch is worth printing because the length alone can mislead. A travel may run mostly over a letter and cross only a narrow gap, or it may hang free nearly all the way, and those two cases call for different remedies. `longestBareStretchMM` already measures this from point tests along the line, so I pass it `pointInCoverage` and a limit large enough that it never stops early. I leave `looseMM` as the sum of whole lengths, so the figure in the report keeps its meaning.

The text is empty when there is nothing to list, and every entry starts with a line break. That lets the same string follow `where` in a failure message and follow the count line in the report without any special case. For a combination without flaws the report prints the same line as it does today.

A badly broken font could produce a flaw at nearly every letter, and the same flaws would probably recur under other policies. I therefore cap each list at `kMaxListedPlaces`, which is 8, and close it with the number left over. The expectation still compares the full size with zero, so the cap affects only the wording and never the verdict.

I considered an environment variable that narrows the run to one font, as that would also shorten the hunt. It would let a run pass with most fonts unchecked, however, and it would still not say where the fault is. Recording the places keeps every check at full strength and answers the question directly.

The inspection itself also deserves a test, because the every-font test expects zero everywhere and would pass just as well if `inspect` never found anything. I plan a hand-made block over two squares of 10 mm with a 10 mm gap between them. It holds one loose travel across the gap, one trim with no lock on either side, one trim locked on both sides, and one untrimmed travel that stays inside a square.

The loose travel in that block goes from (80, 50) to (230, 50) in tenths of a millimetre, with its jump at record 3 and its landing at record 4. With the present code `visible` becomes 1 and `looseMM` becomes 15, and a failure could report only the 1. With the new code the entry reads "loose travel, records 3 to 4: (8.0, 5.0) to (23.0, 5.0), 15.0 mm long, 9.8 mm bare".

The 9.8 follows from the sampling. The 15 mm line is cut into 60 steps of 0.25 mm, and a point on the edge of a square counts as covered. The bare samples therefore run from x = 10.25 to x = 19.75, which is 39 samples or 9.75 mm, printed with one decimal. The measured value falls slightly short of the true gap of 10 mm, and that is accurate enough for a message.

The unlocked trim sits at record 7 and its thread lands at record 9. The three stitches before it move steadily onward, and the third from the landing stops short of the landing point, so neither side steps away and back to the same point. It must appear once in `untiedOff` and once in `untiedIn`. The second trim has a 1 mm step away and back on both sides and must appear in neither list. The last travel runs from (26, 8) to (28, 2) in millimetres inside the right-hand square, so it raises the travel count to 4 without joining the loose ones.

Beyond those counts and record numbers, the test should pin the full text of the loose entry, the empty text for an empty list, and the closing line once a list outgrows the cap. In the every-font test I build the three texts before the report branch, so that the report and the expectations share them. For clean combinations this costs three empty strings. The new code also needs the standard headers for string streams and number formatting, and I include those for strings and vectors directly, since the file now leans on them more.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Engine/Generation/EntryExitTravel.h"
 #include "Engine/Generation/GenerationContext.h"
@@ -56,7 +60,10 @@
 }
 
 struct Inspection {
-    std::size_t travels = 0, visible = 0, trims = 0, untiedOff = 0, untiedIn = 0, stitches = 0, short03 = 0;
+    std::size_t travels = 0, trims = 0, stitches = 0, short03 = 0;
+    // The flawed travels: untrimmed over bare fabric, and trimmed without a lock before the
+    // trim or after the landing.
+    std::vector<sewingtest::Travel> visible, untiedOff, untiedIn;
     double looseMM = 0;
 };
 
@@ -68,14 +75,16 @@
         ++out.travels;
         if (!travel.trimmed && lengthMM(travel.from, travel.to) > kVisibleTravelMM &&
             overBareFabric(travel, coverage)) {
-            ++out.visible;
+            out.visible.push_back(travel);
             out.looseMM += lengthMM(travel.from, travel.to);
         }
         if (!travel.trimmed)
             continue;
         ++out.trims;
-        out.untiedOff += tiedOffBefore(r, travel.firstRecord) ? 0 : 1;
-        out.untiedIn += tiedInAfter(r, travel.landing) ? 0 : 1;
+        if (!tiedOffBefore(r, travel.firstRecord))
+            out.untiedOff.push_back(travel);
+        if (!tiedInAfter(r, travel.landing))
+            out.untiedIn.push_back(travel);
     }
     for (std::size_t i = 1; i < r.size(); ++i) {
         if (r[i].kind != Stitch::Kind::stitch || r[i - 1].kind != Stitch::Kind::stitch)
@@ -88,6 +97,69 @@
     return out;
 }
 
+// At most this many places of one flaw are spelled out; the rest are counted.
+constexpr std::size_t kMaxListedPlaces = 8;
+
+// Where the flawed travels lie, each on a line of its own: the first jump or trim and the
+// landing stitch, both ends, the length and the longest stretch over bare fabric. Empty when
+// there are none.
+std::string placesText(const std::string& flaw, const std::vector<sewingtest::Travel>& places,
+                       const TravelCoverage& coverage)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    const std::size_t listed = std::min(places.size(), kMaxListedPlaces);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& place = places[i];
+        const FPoint from = inMM(place.from), to = inMM(place.to);
+        const double bare = longestBareStretchMM(
+            from, to, 1e9, [&](const FPoint& p) { return pointInCoverage(p, coverage); });
+        out << "\n  " << flaw << ", records " << place.firstRecord << " to " << place.landing << ": (" << from.x
+            << ", " << from.y << ") to (" << to.x << ", " << to.y << "), " << lengthMM(place.from, place.to)
+            << " mm long, " << bare << " mm bare";
+    }
+    if (places.size() > listed)
+        out << "\n  " << flaw << ": " << places.size() - listed << " more";
+    return out.str();
+}
+
+// A hand-made sew-out over two 10 mm squares 10 mm apart: a loose travel across the gap, a
+// trim without locks, a trim locked on both sides and an untrimmed travel inside a square.
+TEST(LetteringSewing, InspectionNamesThePlaceOfEachFlaw)
+{
+    const auto square = [](double x) {
+        return Polyline{{FPoint{x, 0}, FPoint{x + 10, 0}, FPoint{x + 10, 10}, FPoint{x, 10}}, true};
+    };
+    const TravelCoverage coverage{{square(0)}, {square(20)}};
+    const auto sew = [](int x, int y) { return Stitch::stitchTo(Point{x, y}); };
+    const auto jump = [](int x, int y) { return Stitch::jumpTo(Point{x, y}); };
+    const std::vector<Stitch> records{
+        sew(20, 50),   sew(50, 50),   sew(80, 50),                             // 0 to 2
+        jump(230, 50), sew(230, 50),  sew(260, 50), sew(280, 50),              // 3 to 6
+        Stitch::trim,  jump(50, 80),  sew(50, 80),  sew(80, 80),  sew(70, 80), // 7 to 11
+        sew(80, 80),   Stitch::trim,  jump(230, 80),                           // 12 to 14
+        sew(230, 80),  sew(240, 80),  sew(230, 80), sew(260, 80),              // 15 to 18
+        jump(280, 20), sew(280, 20),                                           // 19 and 20
+    };
+    const auto found = inspect(StitchBlock(0, records), coverage);
+    EXPECT_EQ(found.travels, 4u);
+    EXPECT_EQ(found.trims, 2u);
+    ASSERT_EQ(found.visible.size(), 1u);
+    EXPECT_NEAR(found.looseMM, 15.0, 1e-9);
+    ASSERT_EQ(found.untiedOff.size(), 1u);
+    EXPECT_EQ(found.untiedOff[0].firstRecord, 7u);
+    ASSERT_EQ(found.untiedIn.size(), 1u);
+    EXPECT_EQ(found.untiedIn[0].landing, 9u);
+
+    EXPECT_EQ(placesText("loose travel", found.visible, coverage),
+              "\n  loose travel, records 3 to 4: (8.0, 5.0) to (23.0, 5.0), 15.0 mm long, 9.8 mm bare");
+    EXPECT_EQ(placesText("loose travel", {}, coverage), "");
+    const std::vector<sewingtest::Travel> many(kMaxListedPlaces + 2, found.visible[0]);
+    EXPECT_NE(placesText("loose travel", many, coverage).find("\n  loose travel: 2 more"), std::string::npos);
+}
+
+// With QM_LETTERING_REPORT set, the counts of every combination are printed, followed by the
+// places of its flaws.
 TEST(LetteringSewing, EveryFontTrimsVisibleTravelAndTiesEveryTrim)
 {
     const bool report = std::getenv("QM_LETTERING_REPORT") != nullptr;
@@ -103,15 +175,18 @@
                 const auto found = inspect(block, coverage);
                 const std::string where =
                     font.id + " at " + std::to_string(int(height)) + " mm, " + std::string(rawValue(policy));
+                const std::string loose = placesText("loose travel", found.visible, coverage);
+                const std::string noTieOff = placesText("no tie-off", found.untiedOff, coverage);
+                const std::string noTieIn = placesText("no tie-in", found.untiedIn, coverage);
                 if (report)
-                    std::cout << where << ": " << found.travels << " travels, " << found.visible
+                    std::cout << where << ": " << found.travels << " travels, " << found.visible.size()
                               << " untrimmed over bare fabric (" << int(found.looseMM) << " mm), " << found.trims
-                              << " trims, " << found.untiedOff << " without tie-off, " << found.untiedIn
-                              << " without tie-in, " << found.short03 << " of " << found.stitches
-                              << " stitches under 0.3 mm\n";
-                EXPECT_EQ(found.visible, 0u) << where;
-                EXPECT_EQ(found.untiedOff, 0u) << where;
-                EXPECT_EQ(found.untiedIn, 0u) << where;
+                              << " trims, " << found.untiedOff.size() << " without tie-off, "
+                              << found.untiedIn.size() << " without tie-in, " << found.short03 << " of "
+                              << found.stitches << " stitches under 0.3 mm" << loose << noTieOff << noTieIn << "\n";
+                EXPECT_EQ(found.visible.size(), 0u) << where << loose;
+                EXPECT_EQ(found.untiedOff.size(), 0u) << where << noTieOff;
+                EXPECT_EQ(found.untiedIn.size(), 0u) << where << noTieIn;
             }
         }
     }
